Reading a regular file and reading a pipe follow the same rules: retry when interrupted, stop at end-of-file, and refuse with EFBIG once the byte limit is passed. Today those rules are written out separately for each kind of source, and the refusal itself is spelled out three times. A correction to one copy can easily miss the others, and then the same limit would behave differently for a file and for piped input. Keep these rules in one place for both kinds of source. Results, errno values and the too-large flag must stay as they are for callers.

ReadRegularUpTo and ReadStreamUpTo contain nearly the same loop. Each fills a 65536-byte buffer, retries on EINTR, gives nullopt on any other error, returns the collected bytes when the call delivers 0, and compares the new chunk with maxBytes - bytes.size() before appending. The comment in the stream version even says that it makes the same check as ReadRegularUpTo, so the duplication is already acknowledged in the code.

The two loops differ in only two ways. The regular-file version calls pread with a running offset named at, while the stream version calls read, because a pipe has no offset to read from. The regular-file version also reserves st.st_size bytes in advance, while a stream has no size to reserve. Everything else is policy that should be identical, and nothing but care keeps it identical today.

The refusal is a smaller duplicate inside the larger one. Setting *tooLarge when the pointer is given, setting errno to EFBIG and returning nullopt occurs in the early size check, in the regular-file loop and in the stream loop. These three steps belong together: a caller that looks at the flag and a caller that looks at errno must learn the same thing. I give them one small helper, RefuseTooLarge, which returns std::nullopt_t so that a refusing function can return its result directly.

For the loop I introduce ReadToEnd, a function template that takes the read operation as a callable. The callable receives the buffer, its size and the number of bytes collected so far. The regular-file reader passes a lambda around pread and uses that number as the offset, and the stream reader passes a lambda around read and ignores it. The difference between the sources is then stated where each source is handled, and the limit and retry rules are stated once.

The separate variable at becomes unnecessary. It starts at 0 and grows by n right after n bytes are appended, so it always equals bytes.size() when the next pread is issued. An interrupted call changes neither value, so the retry asks for the same offset in both forms. Deriving the offset from the string also means that there are no longer two counters that have to agree. The string length is a size_t and pread wants an off_t, so the lambda converts it explicitly.

I considered a boolean parameter that chooses between pread and read inside the loop. It would work, but it would put knowledge of both sources into the shared code and leave an unexplained true or false at each call. Calling pread first and falling back to read on ESPIPE is worse, because it would change how ReadStreamUpTo treats a seekable standard input: it would start at offset 0 instead of the current position. A callable avoids both problems, and a template parameter is enough here, so std::function is not needed.

Take a regular file of 4 bytes with maxBytes equal to 10. Today the size check passes, 4 bytes are reserved, pread at offset 0 delivers 4, the comparison 4 > 10 is false, and at becomes 4. The next pread at offset 4 delivers 0 and the 4 bytes are returned. With ReadToEnd the offsets come from bytes.size(), which is 0 and then 4, so the calls and the result are the same.

Now take a pipe with maxBytes equal to 10 that delivers 6 bytes and then 7. The first chunk fits, since 6 > 10 is false. For the second, the room left is 10 - 6 = 4, and 7 > 4 is true, so the present loop sets *tooLarge, sets errno to EFBIG and gives nullopt. The shared loop makes the same comparison and reaches the same outcome through RefuseTooLarge. A pipe that delivers exactly 10 bytes is still accepted, because the comparison stays strict.

The check of st.st_size stays in ReadRegularUpTo, before any reading. Only that function has a size from fstat, and refusing a file already known to be too large without reading it is worth keeping. The size then goes to ReadToEnd as expectedBytes, which affects the first allocation and nothing else. The stream reader passes 0, and reserving 0 bytes on an empty string has no effect on what is read.

Allocation failures need some attention, because the reserve and the appends can throw std::bad_alloc. ReadToEnd does not catch it, just as neither loop does at present, so the exception leaves each function as before. Adding a catch to the shared loop would be tempting, but it would change what ReadStreamUpTo does when memory runs out, and this work is meant to leave behaviour alone. The reset of *tooLarge at the start of ReadStreamUpTo also stays where it is, since the loop only ever sets the flag to true.

Some comments have to follow the code. The one about ending at end-of-file should refer to expectedBytes, since the shared loop knows nothing of fstat. The explanation of the subtraction should also cover the pipe, for which it is the only guard against the limit. The explanation of pread belongs beside the lambda that calls it. The overview comment should name ReadToEnd as the place where both readers collect their bytes. The public signatures are untouched, so the piped-picture command that reads STDIN_FILENO and the upload code that calls ReadStatedUpTo need no change.

Tests should pin down that both sources behave alike. For a regular file and for a pipe, I would check content exactly at the limit, content one byte over it with EFBIG and the flag set, empty content, and content longer than 65536 bytes so that the loop runs more than once. A descriptor whose position has already moved should still give the whole regular file, which protects the offset handling. Passing a null tooLarge for an oversized source should still give nullopt with EFBIG.

@@ -3,8 +3,8 @@
  * file, and answers simple path questions. ReadFileBytes and ReadFileBytesUpTo open the path,
  * ReadDescriptorUpTo runs fstat, and ReadStatedUpTo checks the file type and turns an allocation
  * failure into ENOMEM before ReadRegularUpTo reads from offset 0 with pread. ReadStreamUpTo reads
- * pipes the same way, with no size known up front. A failed read gives nullopt with errno set, and
- * *tooLarge, when given, tells whether the limit caused it.
+ * pipes with no size known up front; both collect their bytes in ReadToEnd. A failed read gives
+ * nullopt with errno set, and *tooLarge, when given, tells whether the limit caused it.
  */
 #include "shell/file_io.h"
 
@@ -40,39 +40,48 @@
 
 namespace {
 
+// Reports a read refused because of its limit; the refusing function returns the result.
+std::nullopt_t RefuseTooLarge(bool* tooLarge) {
+    if (tooLarge) *tooLarge = true;
+    errno = EFBIG;
+    return std::nullopt;
+}
+
+// Collects what readSome(buffer, size, offset) delivers until end-of-file. The offset is the number
+// of bytes collected so far; expectedBytes only sizes the first allocation.
+template <typename ReadSome>
+std::optional<std::string> ReadToEnd(size_t expectedBytes, size_t maxBytes, bool* tooLarge,
+                                     ReadSome readSome) {
+    std::string bytes;
+    bytes.reserve(expectedBytes);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(buffer, sizeof buffer, bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // The loop ends at end-of-file rather than at expectedBytes, so a file that shrank or
+        // grew since its fstat is read as it is now.
+        if (n == 0) return bytes;
+        // Subtracting cannot wrap because bytes.size() never exceeds maxBytes; this catches a file
+        // that grows past the limit while it is read, and is the only guard for a pipe.
+        if (static_cast<size_t>(n) > maxBytes - bytes.size()) return RefuseTooLarge(tooLarge);
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 std::optional<std::string> ReadRegularUpTo(int fd, const struct stat& st, size_t maxBytes,
                                            bool* tooLarge) {
     // The size from fstat is checked first, so a file already known to be too large is refused
     // without reading, e.g. a 2 MiB file under a 1 MiB limit fails at once with EFBIG.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        if (tooLarge) *tooLarge = true;
-        errno = EFBIG;
-        return std::nullopt;
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        // pread at a running offset reads from the file's start whatever the descriptor's
-        // position, so a descriptor that was already read from is still read whole.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // The loop ends at end-of-file rather than at the fstat size, so a file that shrank or
-        // grew since then is read as it is now.
-        if (n == 0) return bytes;
-        // Subtracting cannot wrap because bytes.size() never exceeds maxBytes; this catches a file
-        // that grows past the limit while it is read.
-        if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
-            if (tooLarge) *tooLarge = true;
-            errno = EFBIG;
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return RefuseTooLarge(tooLarge);
+    // pread at a running offset reads from the file's start whatever the descriptor's
+    // position, so a descriptor that was already read from is still read whole.
+    return ReadToEnd(static_cast<size_t>(st.st_size), maxBytes, tooLarge,
+                     [fd](char* buffer, size_t size, size_t offset) {
+                         return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+                     });
 }
 
 }  // namespace
@@ -128,24 +137,10 @@
 
 std::optional<std::string> ReadStreamUpTo(int fd, size_t maxBytes, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) return bytes;
-        // The same check as in ReadRegularUpTo; with no size known beforehand it is the only guard
-        // against the limit.
-        if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
-            if (tooLarge) *tooLarge = true;
-            errno = EFBIG;
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    // A pipe has no offsets, so read continues from wherever the descriptor stands.
+    return ReadToEnd(0, maxBytes, tooLarge, [fd](char* buffer, size_t size, size_t) {
+        return ::read(fd, buffer, size);
+    });
 }
 
 bool PathExists(const std::string& path) {
